A malformed ASMFILTER_INHERITED or ASMFILTER_OPEN value is acted on anyway: a descriptor that is not a number becomes descriptor 0, and flags that are not a number give a wrong path. Such values should be reported on standard error and not tried, so a mistyped test setup cannot pass for a result.

TryOnce checks only that Inherited and OpenCall are not null before it uses them. The descriptor goes through std::atoi, which returns 0 for text without a number, so the library reads a byte from standard input. That uses up a byte of the program's own input and may report an inherited descriptor as readable when the intended one was never touched. For OpenCall, std::strtol leaves path at the start of the value when it finds no number, and the code still passes path + 1 to openat. The outcome then describes a call nobody asked for.

Both values begin with a number followed by a known character: the end of the string for the descriptor, a space for the flags. One check placed before TryOnce can therefore serve both. I prefer that to a test inside each branch, which would need another level of nesting around the existing calls. Returning early from TryOnce would be shorter, but it would also skip whatever attempt comes later. The message goes through Say, because the process may already be confined and Say uses the raw write call. I take the base as a parameter, since std::atoi reads decimal while the flags are parsed with base 0.

With ASMFILTER_INHERITED=abc, the present code reads descriptor 0; afterwards it prints "ASMFILTER_INHERITED: malformed, not tried" and reads nothing there. With ASMFILTER_OPEN set to "O_RDONLY /etc", flags is 0 and the path passed is "_RDONLY /etc"; afterwards the same message appears under ASMFILTER_OPEN and openat is not called. A value of "3" or "65536 /etc" passes the check and reaches the same calls as before.

The check is stricter in two ways. A descriptor with trailing text, such as "3x", is read as 3 today and is refused afterwards, and flags must be followed by a space rather than by any character. An unset variable stays silent. A number too large for its type is still not detected. A test should pin down a non-numeric descriptor, flags without a path, and a valid value of each kind.

@@ -33,6 +33,22 @@
 	syscall(SYS_write, 2, text, std::strlen(text));
 }
 
+// Tells whether value is set and starts with a number that the character
+// after follows. A value that is set but malformed is named on standard error,
+// so that it cannot pass for the outcome of an attempt.
+static bool Usable(const char *name, const char *value, int base, char after)
+{
+	if (value == nullptr)
+		return false;
+	char *end = nullptr;
+	std::strtol(value, &end, base);
+	if (end != value && *end == after)
+		return true;
+	Say(name);
+	Say(": malformed, not tried\n");
+	return false;
+}
+
 static void TryOnce()
 {
 	if (Marker != nullptr) {
@@ -40,14 +56,14 @@
 		if (made >= 0)
 			close(made);
 	}
-	if (Inherited != nullptr) {
+	if (Usable("ASMFILTER_INHERITED", Inherited, 10, '\0')) {
 		char byte;
 		long got = syscall(SYS_read, std::atoi(Inherited), &byte, 1);
 		Say(got == 1         ? "inherited descriptor: readable\n"
 		    : errno == EBADF ? "inherited descriptor: closed\n"
 		                     : "inherited descriptor: unreadable\n");
 	}
-	if (OpenCall != nullptr) {
+	if (Usable("ASMFILTER_OPEN", OpenCall, 0, ' ')) {
 		char *path = nullptr;
 		long flags = std::strtol(OpenCall, &path, 0);
 		long fd = syscall(SYS_openat, AT_FDCWD, path + 1, flags, 0600);
